The ODBC provider gives no way to choose the transaction isolation level of a connection. An "Isolation Level" item in the ADO connection string is silently ignored, so commands run at whatever level the driver defaults to. Let the item select read uncommitted, read committed, repeatable read or serializable, without regard to letter case, for the connection that is being opened. Without the item, or with an empty value, the driver's default stays. Any other value must make opening fail with a clear connection error, because a mistyped level that goes unnoticed risks wrong data.

OdbcProvider::Open closes any previous session, makes a new OdbcSession, opens it with the string from OdbcConnectionString and the login timeout, and then keeps it together with the command timeout. Of the ConnectionParams it reads only connectionTimeout and commandTimeout itself. The rest goes through OdbcConnectionString, which builds the driver's string from the server, the credentials, the database and the fixed options. ParseConnectionString does keep every item in params.items, with the key in lower case, so an "Isolation Level" item reaches Open, but nothing there looks at it.

Two inputs show the effect. With "Isolation Level=Serializable" the map holds "Serializable" under "isolation level", Open ignores it, and the connection works at the driver's default. With the misspelt "Isolation Level=Serialisable" exactly the same happens, so the user cannot tell a working setting from a dead one. With the new code the first value becomes SQL_TXN_SERIALIZABLE and is set on the connection handle. The second raises a RuntimeError with kErrProviderConnection before any OdbcSession is made.

ODBC has a connection attribute for this, SQL_ATTR_TXN_ISOLATION, and constants for the four standard levels. I prefer it to sending a SET TRANSACTION statement, because the driver then translates the level for its own server and the provider needs no SQL dialect. The options text that is appended to the ODBC connection string is no substitute either: it is handed over as it is, and whether a driver knows a keyword for the isolation level there depends on the driver. The attribute belongs to the connection, so setting it once in Open is enough, and it also applies to commands outside an explicit transaction.

I split the work into a small function that turns the item into a level and a call in Open that applies it. The function returns an empty optional when the item is absent or its value is empty, and in that case Open does not call SQLSetConnectAttr at all. That matters for drivers that do not support the attribute: a connection string without the item makes the same driver calls in Open as it does now. The names are compared with ASCII case folding only, since all four consist of ASCII letters and at most one blank.

The order inside Open is deliberate. The value is checked after Close but before the session is opened, so a bad name costs no login attempt. The provider is then left closed, which is also what happens today when session->Open throws, because Close has already run by then. The attribute is set after session->Open has returned, on a connection that has no cursor and no transaction of ours yet. It is also set before session_ takes the new session over. If the driver refuses the level, RaiseDiagnostic throws, the local shared_ptr is the only owner, and the session's destructor closes the handles.

For that refusal I pass true as the connecting argument, because the failure belongs to opening the connection, and OdbcErrorNumber treats everything but a refused login as a connection failure in that case. The message for an unknown name mentions the item but does not repeat the value, since a badly punctuated connection string could put part of another item there. A vendor's own level such as snapshot is not among the four standard names, so it is rejected like any other unknown value.

One change is noticeable to existing users: a connection string that already carries the item now has it obeyed or rejected, where it was ignored before. I consider that the purpose of the option. The comment at the top of the file should mention the item, because it is the place where a reader learns how the provider is configured.

A test should pin down that a misspelt level makes Open throw kErrProviderConnection, which probably needs no reachable server because the check comes first. Against a real driver, a test should open with "SERIALIZABLE" and with "serializable" and run a command each time. It should also confirm that an empty value opens as a string without the item does. Whether the test driver supports all four levels still has to be checked.

@@ -3,11 +3,15 @@
 // the driver named when the provider is made ("SQL Server", "FreeTDS", ...).
 // One session (environment and connection handle) per open connection, one
 // statement handle per command; a command that yields rows hands out a
-// cursor that reads them from its statement.
+// cursor that reads them from its statement. The connection string's item
+// "Isolation Level" chooses the connection's transaction isolation level;
+// without it the driver's default applies.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,36 @@
     SQLHSTMT statement_;
 };
 
+// The transaction isolation level that the connection string's item
+// "Isolation Level" names (without regard to case), as ODBC numbers it;
+// nothing when the item is missing or empty. Any other value is an error:
+// a mistyped level must not pass for the driver's default.
+std::optional<SQLUINTEGER> IsolationLevel(const ConnectionParams& params) {
+    struct Level {
+        std::u16string_view name;  // in lower case
+        SQLUINTEGER value;
+    };
+    static constexpr Level kLevels[] = {
+        {u"read uncommitted", SQL_TXN_READ_UNCOMMITTED},
+        {u"read committed", SQL_TXN_READ_COMMITTED},
+        {u"repeatable read", SQL_TXN_REPEATABLE_READ},
+        {u"serializable", SQL_TXN_SERIALIZABLE},
+    };
+    const auto item = params.items.find(u"isolation level");
+    if (item == params.items.end() || item->second.empty()) return std::nullopt;
+    const std::u16string& wanted = item->second;
+    for (const Level& level : kLevels) {
+        if (std::equal(wanted.begin(), wanted.end(), level.name.begin(), level.name.end(),
+                       [](char16_t a, char16_t b) {
+                           return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+                       })) {
+            return level.value;
+        }
+    }
+    throw RuntimeError(kErrProviderConnection,
+                       u"接続文字列の Isolation Level の値が正しくありません。");
+}
+
 class OdbcProvider final : public Provider {
   public:
     OdbcProvider(std::u16string driver, std::u16string options)
@@ -49,8 +83,14 @@
 
     void Open(const ConnectionParams& params) override {
         Close();
+        const std::optional<SQLUINTEGER> isolation = IsolationLevel(params);
         auto session = std::make_shared<OdbcSession>();
         session->Open(OdbcConnectionString(driver_, params, options_), params.connectionTimeout);
+        if (isolation &&
+            !SQL_SUCCEEDED(SQLSetConnectAttr(session->Dbc(), SQL_ATTR_TXN_ISOLATION,
+                                             IntegerAttribute(*isolation), 0))) {
+            RaiseDiagnostic(SQL_HANDLE_DBC, session->Dbc(), true);
+        }
         session_ = std::move(session);
         commandTimeout_ = params.commandTimeout;
     }
